A device reached through an IP server or DDNS can be registered twice, because only its name is tested for duplicates. Refuse an add with CDevice::ERR_DUPLICATE_IDENTIFIER when a listed device has the same login type, server address, server port and device ID, so one device doesn't take two entries.

AddDeviceByIPServer stores the login type, the server's address and port, and the device's ID on that server, then hands the record to Append. Its comment says that only the name is tested for duplicates, because no device address is set. The missing address does rule out an address test, but the record still identifies the device: the ID together with the server it belongs to. Nothing compares these values today, so a second name is enough to register the same device again, probably with a second login to it.

I want the test just before Append, once the record is filled. Comparing the new record with the loaded ones through FixedText means that a text cut to its field is judged by what is actually stored, not by the raw argument. The alternative is a database query, but that would need a new function in the data-process class, while the loaded devices already carry the fields. The refusal uses CDevice::ERR_DUPLICATE_IDENTIFIER, which already exists and describes this clash.

All four values have to match. The same ID on another server, on another port, or under the other login type may be a different device, so those adds still go through. Comparing the login type also leaves out a device now reached by address that still has old server fields. A handle that no longer pins is skipped. The comparison is case-sensitive. The comment about testing only the name becomes false and has to change too.

Take a listed device "Gate" with LOGIN_BY_IP_SERVER, server "server-a", port 7071 and ID "cam-1". Adding "Gate 2" with the same four values reaches Append today; with the new test it returns an empty handle and sets the error. Adding "Gate 2" with ID "cam-2" reaches Append both before and after. A test should pin down both cases, plus one that differs only in port and one that differs only in login type. I still have to check that no existing test registers the same server entry twice under different names.

@@ -231,8 +231,9 @@
 }
 
 // For devices found through a server: the record holds the server's address and port and the
-// device's ID there, and no device address is set. That is why only the name is tested for
-// duplicates. Login types other than the two server ones are refused as an invalid parameter.
+// device's ID there, and no device address is set. That is why the duplicate tests look at the name
+// and at the server entry: login type, server address, server port and ID together. Login types
+// other than the two server ones are refused as an invalid parameter.
 CHandle<CDevice> CDeviceMgr::AddDeviceByIPServer(const std::string& strName, const std::string& strUser,
                                                  const std::string& strPassword,
                                                  const std::string& strServerAddress, uint16_t wServerPort,
@@ -269,6 +270,21 @@
     struData.LoginType = iLoginType;
     CopyFixedText(struData.IDForLoginIPServer, strServerID);
     struData.ServerPort = wServerPort;
+    // Compared record to record, so that texts cut to their fields are judged by what is stored.
+    const auto IsSameEntry = [&struData](const CHandle<CDevice>& hDevice)
+    {
+        const auto pDevice = hDevice.TryPin();
+        return pDevice && pDevice->GetInfo()->LoginType == struData.LoginType &&
+               pDevice->GetInfo()->ServerPort == struData.ServerPort &&
+               FixedText(pDevice->GetInfo()->IPServerAddr) == FixedText(struData.IPServerAddr) &&
+               FixedText(pDevice->GetInfo()->IDForLoginIPServer) ==
+                   FixedText(struData.IDForLoginIPServer);
+    };
+    if (std::any_of(m_vecDevices.begin(), m_vecDevices.end(), IsSameEntry))
+    {
+        SetDeviceError(*this, CDevice::ERR_DUPLICATE_IDENTIFIER);
+        return CHandle<CDevice>();
+    }
     return Append(struData, 0);
 }
 
